The clipboard text of the Outstanding Accounts report does not say what a client owes altogether. The client stands on an account's first line and the balance on its last, so a client with several accounts has to be added up by hand. When the text lists two or more accounts, it should end with a short summary: one line per client, with the client's account IDs, booking amounts, extras, payments and outstanding balance, then a total line. Accounts without a client record share one line. A text with fewer accounts, and the sheet, stay as they are.

The clipboard text is a list of accounts, written one booking per line. In writeText the seven account fields, among them the client's ID, name, company, phone number and email, go on the line where i is 0. The payments and the balance go on the line where i + 1 equals a.bookings.size(). After the loop over data.rows the function simply ends, so nothing in the text brings the accounts of one client together.

That layout reads well for a single account but works against the person who has to ask for the money. One client can be invoiced for several accounts, and the useful figure is then what the client owes over all of them. Once the text is pasted into a spreadsheet, sorting or filtering by Client ID does not help for an account with more than one booking, because the ID and the balance stand on different lines. The sum has to be made by hand.

I want the text to end with that sum. After the last account line come a blank line, a caption and one line per client, followed by a line for all clients. The new lines use the same sixteen columns as the account lines, so the money figures fall under the headings the text already has, and no second heading row is needed. The Account ID column lists the client's accounts, joined with a comma and a blank as the guest names probably are.

The alternative would be to repeat the client on every booking line, or to repeat the balance there. Repeating the client would make filtering work, but it changes lines that people may already paste into something else. Repeating the balance is worse, since adding up the Outstanding column would then count an account once per booking. A summary after the existing lines leaves each of those lines exactly as it is.

Take a client with ID 7 and two accounts. Account 12 has one booking with 250 accommodation, 30 extras and 100 paid, so its balance is 180. Account 15 has one booking with 90.5 accommodation, no extras and no payment, so its balance is 90.5. A third account, 14, belongs to client 9 and owes 60 for accommodation alone. Today the text gives three lines with 180, 60 and 90.5 in the Outstanding column, and then it stops.

With the change those three lines are followed by the summary. The line of client 7 shows "12, 15", then the client's details, and then 340.5, 30, 100 and 270.5 in the four money columns, written with the locale's decimal separator. The line of client 9 shows 14 with 60, 0, 0 and 60. The total line shows 400.5, 30, 100 and 330.5. Clients come in the order of their first account in data.rows, so the summary follows the order of the list above it.

The summary has to use the same balance as the account lines. At present writeText works that balance out inside its loop, from bamount, xamount and pamount, and deliberately does not round it, while the sheet shows the rounded one. I move this calculation into a helper, exactBalance, and both the account line and the summary call it. Taking a.outstanding for the summary would be shorter, but that value is rounded to cents, so a balance of 10.004 would appear as 10.004 in the list and count as 10 in the summary.

The client's five fields are needed in both places as well, so they become a second helper, clientFields. It keeps the present rule that the ID stays empty when hasClient is false. An account line is then built from the account ID, the invoice number or "-", and these five fields, which gives the same seven fields in the same order as before. Later lines of an account keep their seven empty fields.

Accounts whose client record was not found need a decision. An AccountLine with hasClient false carries no client ID, so the text cannot tell whether two such accounts belong to the same client. I put them on one line with empty client fields and their account IDs listed. Leaving them out would make the client lines add up to less than the total. The lookup key holds hasClient beside invoiceto, so a client whose ID happened to be 0 would not be mixed up with them.

Another case is an account with no booking line at all. The inner loop in writeText writes nothing for an account whose bookings are empty, so that account does not appear in the text. The summary passes over it too, because it is meant to add up the lines the reader has above it. An account ID that turns up only in the summary would be hard to explain, and whether such an account deserves a line of its own is a separate question.

I also write no summary when fewer than two accounts have lines. With one account, its own lines already show everything the client line and the total line would repeat. With none, there is nothing to add up and a caption would stand over zeros. The text in both cases therefore remains what it is today, which also suits anyone who runs the report for a quiet period.

The sums need some care with very large stored amounts. Two booking amounts of 9e307 have no total that a double holds, although the balance may be fine when the payments are just as large. A plain ExactMoney::Sum probably throws on value() in that case, and the whole text would be lost over an extra line. I use ExactMoney::RowsSum, whose held() returns an empty optional instead, and I leave that one field empty. RowsSum wants a row with each amount, and the account ID serves for that.

Only the text changes. The tests call gather and writeSheet directly, and neither function is touched, nor is any declaration in the header. The caption and the word Total are plain literals, as "Client ID" is in the headings, because I know of no message number for them and do not want to guess one. The comment at the head of the file describes what both writers do, so it gains a sentence about the summary.

A test should build a Data value by hand and pass it to writeText. The case above pins down the grouping, the order of clients, the account list and the four sums. Further cases should cover two accounts without a client sharing a line, and a single account giving a text that ends with its last booking line. I would also check that every client line and the total line have sixteen fields, since a missing one would shift the money into the wrong column without any error.

@@ -4,7 +4,8 @@
  * accounts, their clients, the bookings charged to them, extras by account and booking, exact sums
  * of room rates and of payments, and guest names. It then builds each account's booking lines and
  * balance. Both writers put the account details on an account's first line and the payments and
- * balance on its last. run delivers them and then names any missing clients.
+ * balance on its last. The clipboard text of two or more accounts ends with a summary by client.
+ * run delivers the report and then names any missing clients.
  */
 #include "reports/OutstandingAccountsReport.h"
 
@@ -67,6 +68,108 @@
     b.lastnight = ReportFormat::storedDate(rs.value(first + 1)).date().addDays(-1);
     b.notes = singleLine(rs.value(first + 2).toString());
     return b;
+}
+
+// An account's balance worked out from its lines, not rounded: the sheet shows the rounded balance.
+double exactBalance(const AccountLine& a)
+{
+    ExactMoney::Sum balance;
+    for (const BookingLine& b : a.bookings) {
+        balance += b.bamount;
+        balance += b.xamount;
+    }
+    balance += a.pamount;
+    return balance.value();
+}
+
+// The five client fields of the clipboard text. The ID is empty when no client row was found.
+QStringList clientFields(const AccountLine& a)
+{
+    return {a.hasClient ? QString::number(a.invoiceto) : QString(), a.clientname, a.company, a.phoneno, a.email};
+}
+
+// Sums of the four money columns of the clipboard text over some of its accounts. Each amount is
+// added with its account's ID.
+struct MoneyColumns {
+    ExactMoney::RowsSum<qint32> bamount;
+    ExactMoney::RowsSum<qint32> xamount;
+    ExactMoney::RowsSum<qint32> paid;
+    ExactMoney::RowsSum<qint32> outstanding;
+
+    void add(const AccountLine& a)
+    {
+        for (const BookingLine& b : a.bookings) {
+            bamount.add(b.bamount, a.bbaccountid);
+            xamount.add(b.xamount, a.bbaccountid);
+        }
+        paid.add(0 - a.pamount, a.bbaccountid);
+        outstanding.add(exactBalance(a), a.bbaccountid);
+    }
+
+    // The sums in column order. One that no number holds gives an empty field, so the rest of the
+    // text is still delivered.
+    QStringList fields() const
+    {
+        QStringList f;
+        for (const auto* column : {&bamount, &xamount, &paid, &outstanding}) {
+            const std::optional<double> sum = column->held();
+            f << (sum ? ReportFormat::plainNumber(*sum) : QString());
+        }
+        return f;
+    }
+};
+
+// One client's line of the summary.
+struct ClientLine {
+    QStringList client;    // clientFields of the client's first account
+    QStringList accounts;  // the IDs of the accounts summed
+    MoneyColumns sums;
+};
+
+// Ends the clipboard text with one line per client, in the order of their first accounts, and a
+// line for all of them. The lines have the columns of the account lines.
+void writeClientSummary(ReportText& text, const std::vector<AccountLine>& rows)
+{
+    std::vector<ClientLine> clients;
+    // Each client's place in clients, by hasClient and client ID. Accounts whose client row is
+    // gone carry no ID to tell them apart, so they share one line.
+    QHash<Key, size_t> index;
+    MoneyColumns total;
+    int written = 0;
+    for (const AccountLine& a : rows) {
+        // An account without a booking line does not appear in the text.
+        if (a.bookings.empty())
+            continue;
+        const Key key{a.hasClient ? 1 : 0, a.invoiceto};
+        auto it = index.find(key);
+        if (it == index.end()) {
+            it = index.insert(key, clients.size());
+            clients.emplace_back().client = clientFields(a);
+        }
+        ClientLine& c = clients[*it];
+        c.accounts << QString::number(a.bbaccountid);
+        c.sums.add(a);
+        total.add(a);
+        ++written;
+    }
+    // The lines of a single account already say all of this.
+    if (written < 2)
+        return;
+
+    QString blank;
+    text.appendReportLine(blank);
+    QString caption = QStringLiteral("Outstanding by Client");
+    text.appendReportLine(caption);
+    // The invoice number, the booking's ID and dates, the guests and the notes stay empty.
+    auto append = [&](const QString& first, const QStringList& client, const MoneyColumns& sums) {
+        QStringList f;
+        f << first << QString() << client << QString() << QString() << QString() << sums.fields() << QString()
+          << QString();
+        text.appendFields(f);
+    };
+    for (const ClientLine& c : clients)
+        append(c.accounts.join(QStringLiteral(", ")), c.client, c.sums);
+    append(QStringLiteral("Total"), QStringList(5, QString()), total);
 }
 
 } // namespace
@@ -358,13 +461,7 @@
                        getString(1586, QStringLiteral("Payments")), getString(2182, QStringLiteral("Outstanding")),
                        getString(2183, QStringLiteral("Guests")), getString(2184, QStringLiteral("Booking Notes"))});
     for (const AccountLine& a : data.rows) {
-        // Worked out from the lines, not rounded: the sheet shows the rounded balance.
-        ExactMoney::Sum balance;
-        for (const BookingLine& b : a.bookings) {
-            balance += b.bamount;
-            balance += b.xamount;
-        }
-        balance += a.pamount;
+        const double balance = exactBalance(a);
         for (size_t i = 0; i < a.bookings.size(); ++i) {
             const BookingLine& b = a.bookings[i];
             QStringList f;
@@ -373,21 +470,21 @@
             if (i == 0)
                 f << QString::number(a.bbaccountid)
                   << (a.invoiceno == 0 ? QStringLiteral("-") : QString::number(a.invoiceno))
-                  << (a.hasClient ? QString::number(a.invoiceto) : QString()) << a.clientname << a.company
-                  << a.phoneno << a.email;
+                  << clientFields(a);
             else
                 f << QString() << QString() << QString() << QString() << QString() << QString() << QString();
             f << QString::number(b.bbbookingid) << dateText(b.fromdate) << dateText(b.lastnight)
               << plainNumber(b.bamount) << plainNumber(b.xamount);
             // As on the sheet, payments and balance go on the account's last line only.
             if (i + 1 == a.bookings.size())
-                f << plainNumber(0 - a.pamount) << plainNumber(balance.value());
+                f << plainNumber(0 - a.pamount) << plainNumber(balance);
             else
                 f << QString() << QString();
             f << b.guestnames << b.notes;
             text.appendFields(f);
         }
     }
+    writeClientSummary(text, data.rows);
 }
 
 void run(XLReport& report)
